The crash test kills a process that stores its files one at a time, so it only shows that each file is whole on its own. The save manager also promises that saves made between BeginGroup and EndGroup reach the disk together, even across a crash, and this test never tries that. Please put grouped saves through the same kills. After the next start, the clear records, items and control layout must all come from one save, and progress must not go backwards. Keep the ungrouped check as strict as it is, and report how often a kill splits a group.

The child process calls SaveData, SaveItem and SaveControlData one after another, with no group around them. After the kill, each file is compared with a reference save of the generation that this same file names. That is the right question for independent saves, because a kill between two of them may leave the files one generation apart. It also means that nothing here looks at the promise made for groups.

The manager's interface states that promise clearly. Saves between BeginGroup and EndGroup are held, written as one journal, then written to their files, and the first use after a crash completes them from the journal. Such a guarantee only matters when a process dies at an awkward moment, and this test already produces those moments. A grouped variant therefore belongs here.

Take a concrete case. The child has finished generation 1000039, and the kill arrives when the data file already holds 1000040 while the item file and the layout still hold 1000039. The present checks save generation 1000040 as the reference for the data and 1000039 as the reference for the items, and both comparisons pass. For ungrouped saves this is correct. For a group it would hide exactly the failure that matters.

With grouped saves, the same state counts as one split group. The test then starts a new manager and calls LoadData as its first use, and afterwards the files have to name a single generation. The data generation must also be at least the 1000040 seen before that start. A manager that rolled the data back to 1000039 would agree with itself but fail this second check, which is what I want, since the contract speaks of completing the group and not of undoing it.

The new manager is essential. The fm object in the parent was in use before the fork, so it has probably done its start-up work already and would not look for a journal again. Assigning a fresh CFileManager to fm and setting its directory imitates the next run of the game. The next child then inherits the manager that did the recovery, so its view of the disk is up to date.

I considered a second, self-contained test and decided against it. The fork, the random wait, the kill, the removal of temporary files and the reference comparison would all be repeated, and the two copies would drift apart. Instead, the body becomes a function, SurviveKills, with a grouped argument, and two short tests call it. The existing test keeps its suite and name, so anything that selects it by name still finds it.

A free function cannot call Bytes, because that is a protected member of the fixture. ReadSaves takes over that work: it reads the three files of a directory into a Saves struct and asserts their sizes. The size assertions must come first, because the generation is read at fixed offsets, such as 7200 in the data file, and a short file would otherwise be read past its end. The reference directory goes through the same function, which replaces the block with three separate streams.

The ungrouped run must not lose anything. Its files are still read straight after the kill, before any new manager touches them, so a recovery step cannot mend a torn file and hide it. Only the grouped run reads the files, starts anew and reads them again. From there both runs share the full byte comparison, the check that generations never decrease, and the loads at the end.

The layout needs some care because it stores its generation modulo 1000. In OneGeneration, the layout's number is therefore compared with the data generation modulo 1000, while the item generation is compared directly. For a data generation of 1000040, the layout must say 40.

This also exposes a weakness in the choice of base. Today the first child starts at 1000000 and the second at 2000000, and both give layout number 0, the same as the initial save of generation 0. If a child completes only its first generation, a stale layout cannot be told from a new one. With a step of 1000037 the first two bases give 37 and 74, so the layout normally moves from one kill to the next. The largest base is about 300 million, so doubling it for g_UserExp still fits in 32 bits.

A failed group must not pass silently either. If EndGroup returned false every time, the files would simply stay at an old generation and every comparison would still hold. The child therefore calls _exit(1) in that case, and the existing WIFSIGNALED assertion turns this into a failure. The initial group is asserted directly in the parent.

I do not demand a minimum number of split groups. The random wait is under four milliseconds, and how many kills land between two file writes depends on the disk, so such a demand would make the test unreliable. The count is recorded as a property and printed for the grouped run instead, next to the existing count of cut saves. Someone who always sees zero there knows that the timing deserves a look.

The kill number used to be attached to individual assertions. With some assertions now inside ReadSaves, a SCOPED_TRACE at the top of each round carries it for all of them, alongside the seed. What the tests pin down is then simple: every file is whole after any kill, and a group is never left half applied once the next start has used the manager. The price is a second round of 300 kills, whose waits add at most about 1.2 seconds, plus the time for the saves and checks themselves.

@@ -1,5 +1,7 @@
 // A child process saves in a loop and is killed with SIGKILL at random
-// moments; after every kill each file on disk must be one whole save.
+// moments; after every kill each file on disk must be one whole save, and
+// files saved as a group must all be of the same save once the next start
+// has completed it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,34 +45,63 @@
   return static_cast<int64_t>(v);
 }
 
-}  // namespace
+// The bytes of the three files, and the generation each of them names.
+struct Saves {
+  std::vector<uint8_t> data, item, control;
+  int64_t DataGen() const { return Le(data, 7200, 8); }
+  int64_t ItemGen() const { return Le(item, 150, 8); }
+  int64_t ControlGen() const { return Le(control, 0, 2); }  // modulo 1000
+  bool OneGeneration() const { return ItemGen() == DataGen() && ControlGen() == DataGen() % 1000; }
+};
 
-TEST_F(SaveTest, FilesStayWholeWhenTheSavingProcessIsKilled) {
+void ReadSaves(const std::string& dir, Saves* saves) {
+  const auto bytes = [&dir](const char* name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  };
+  saves->data = bytes(kSaveDataFile);
+  saves->item = bytes(kSaveItemFile);
+  saves->control = bytes(kControlFile);
+  ASSERT_EQ(saves->data.size(), static_cast<size_t>(kSaveDataSize));
+  ASSERT_EQ(saves->item.size(), static_cast<size_t>(kSaveItemSize));
+  ASSERT_EQ(saves->control.size(), static_cast<size_t>(kControlSize));
+}
+
+// Saves the three files, one by one or as a group; false when the group is
+// not stored.
+bool SaveAll(CFileManager& fm, bool grouped) {
+  if (grouped) fm.BeginGroup();
+  fm.SaveData();
+  fm.SaveItem();
+  fm.SaveControlData();
+  return !grouped || fm.EndGroup();
+}
+
+void SurviveKills(const std::string& dir, CFileManager& fm, bool grouped) {
   // Reference saves go to a subdirectory, removed with the test's directory.
   const std::string refDir = dir + "/ref";
   CFileManager ref;
   ref.SetDirectory(refDir);
 
   FillGeneration(0);
-  fm.SaveData();
-  fm.SaveItem();
-  fm.SaveControlData();
+  ASSERT_TRUE(SaveAll(fm, grouped));
 
   const unsigned seed = static_cast<unsigned>(time(nullptr));
   srand(seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   int midSave = 0;  // kills that left a temporary file: the save was cut
+  int split = 0;    // kills that left a group's files at different generations
   int64_t lastGen = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const int64_t base = int64_t{kill + 1} * 1000000;
+    SCOPED_TRACE(testing::Message() << "kill " << kill);
+    // No multiple of 1000, so that the layout too changes from kill to kill.
+    const int64_t base = int64_t{kill + 1} * 1000037;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int64_t gen = base;; ++gen) {
         FillGeneration(gen);
-        fm.SaveData();
-        fm.SaveItem();
-        fm.SaveControlData();
+        if (!SaveAll(fm, grouped)) _exit(1);
       }
     }
     struct timespec wait = {0, (rand() % 4000) * 1000L};
@@ -89,27 +120,34 @@
     }
     midSave += cut;
 
+    Saves saves;
+    ASSERT_NO_FATAL_FAILURE(ReadSaves(dir, &saves));
+    if (grouped) {
+      // The kill may fall between the files of a group; the next start (a
+      // new manager) completes it from the journal on its first use.
+      split += !saves.OneGeneration();
+      const int64_t cutGen = saves.DataGen();
+      fm = CFileManager();
+      fm.SetDirectory(dir);
+      ASSERT_TRUE(fm.LoadData());
+      ASSERT_NO_FATAL_FAILURE(ReadSaves(dir, &saves));
+      ASSERT_TRUE(saves.OneGeneration());
+      ASSERT_GE(saves.DataGen(), cutGen);
+    }
+
     // Each file is exactly the save of the generation it names.
-    const std::vector<uint8_t> data = Bytes(kSaveDataFile);
-    const std::vector<uint8_t> item = Bytes(kSaveItemFile);
-    const std::vector<uint8_t> control = Bytes(kControlFile);
-    ASSERT_EQ(data.size(), static_cast<size_t>(kSaveDataSize)) << "kill " << kill;
-    ASSERT_EQ(item.size(), static_cast<size_t>(kSaveItemSize)) << "kill " << kill;
-    ASSERT_EQ(control.size(), static_cast<size_t>(kControlSize)) << "kill " << kill;
-    const int64_t dataGen = Le(data, 7200, 8);
+    const int64_t dataGen = saves.DataGen();
     FillGeneration(dataGen);
     ref.SaveData();
-    FillGeneration(Le(item, 150, 8));
+    FillGeneration(saves.ItemGen());
     ref.SaveItem();
-    FillGeneration(Le(control, 0, 2));
+    FillGeneration(saves.ControlGen());
     ref.SaveControlData();
-    {
-      std::ifstream d(refDir + "/" + kSaveDataFile, std::ios::binary), i(refDir + "/" + kSaveItemFile, std::ios::binary),
-          c(refDir + "/" + kControlFile, std::ios::binary);
-      ASSERT_EQ(data, std::vector<uint8_t>(std::istreambuf_iterator<char>(d), {})) << "kill " << kill;
-      ASSERT_EQ(item, std::vector<uint8_t>(std::istreambuf_iterator<char>(i), {})) << "kill " << kill;
-      ASSERT_EQ(control, std::vector<uint8_t>(std::istreambuf_iterator<char>(c), {})) << "kill " << kill;
-    }
+    Saves expected;
+    ASSERT_NO_FATAL_FAILURE(ReadSaves(refDir, &expected));
+    ASSERT_EQ(saves.data, expected.data);
+    ASSERT_EQ(saves.item, expected.item);
+    ASSERT_EQ(saves.control, expected.control);
     // Saves never go backwards.
     ASSERT_GE(dataGen, lastGen);
     lastGen = dataGen;
@@ -120,9 +158,19 @@
     fm.LoadItem();
     ASSERT_TRUE(fm.LoadControlData());
     ASSERT_EQ(g_ClassicHigheScore[0], dataGen);
-    ASSERT_EQ(g_Gem, Le(item, 150, 8));
+    ASSERT_EQ(g_Gem, saves.ItemGen());
   }
-  RecordProperty("kills", kKills);
-  RecordProperty("kills_mid_save", midSave);
+  testing::Test::RecordProperty("kills", kKills);
+  testing::Test::RecordProperty("kills_mid_save", midSave);
   printf("survived %d kills, %d of them with a save under way\n", kKills, midSave);
+  if (grouped) {
+    testing::Test::RecordProperty("kills_mid_group", split);
+    printf("%d kills fell between the files of a group\n", split);
+  }
 }
+
+}  // namespace
+
+TEST_F(SaveTest, FilesStayWholeWhenTheSavingProcessIsKilled) { SurviveKills(dir, fm, false); }
+
+TEST_F(SaveTest, GroupsStayTogetherWhenTheSavingProcessIsKilled) { SurviveKills(dir, fm, true); }
